The guardado tests for CP01 check that a refused save leaves nothing behind, but they stop short of the user's next step. No refused save through the filing's or the store's step-by-step cases is ever followed by an accepted one from that same window. For a stored filing, only the first business's lines are refused. A refused commit is not tried on the store page.

Please cover these cases, including a stored filing whose lines were all cleared, and check which rows end up stored. A half-reset window would lose or duplicate a taxpayer's data on retry.

These tests pin down one promise: a save that the database refuses writes nothing, and the window still holds what was typed. The second half of that promise only matters because the user presses the button again. So I want each refusal scenario to end with the database accepting and the same window storing what it still shows.

The new-filing test comes close but misses. Its final section says that the same window saves everything at once, yet it calls NuevoTipo3 again, so the window that saves has never been refused. If a refusal left a stale flag or a key inside the window, that section would still pass. The loop deliberately builds a fresh window per step, and I want to keep that, because it stops one refusal from hiding another.

The simplest fix is to declare the window pointer before the loop and assign a fresh window to it at each step. After the loop the pointer still holds the window whose commit was refused, which is the hardest refusal because every statement before it had succeeded. I considered saving after every step, but each accepted save stores another filing. That would change the dump taken once in antes, and it would make later steps depend on whether a further filing of the same kind may follow, which is a separate rule.

The values show the difference. Today the final window has only 620200 typed in the second grid, and the checks count one row in Form_Cp01_Act, one in Form_Cp01_Act2 and one copied store. With the refused window, the grids also hold a row with a date but no code in the first business, and 620300 in the third. After the accepted save the codes must be 620100, 620200 and 620300 in the three tables, and the copied store must carry 111111. The row without a code must not appear. The existing counts still hold with these inputs.

The stored-filing test has a different gap. Its list of steps is UPDATE Form_Cp01, DELETE and INSERT on Form_Cp01_Act, and COMMIT. Form_Cp01_Act2 and Form_Cp01_Act3 are never refused there, although a failure in the third table is where the most earlier work has to be undone. Extending the list is not enough by itself: SQLite triggers fire once per row, so a BEFORE DELETE trigger on a table with no matching rows never fires, and the save would succeed instead of being refused.

The test therefore has to store one line in each of the other two businesses before the window opens. I put this in a fixture method that only the stored-filing tests call. In SetUp it would also feed the windows of new filings, which start from the Inscripción, and change what their grids contain. The test then confirms that row 0 of each grid shows its stored code before it types into row 1, so a grid that was not loaded is reported as that and not as a puzzling mismatch later.

Take the step DELETE Form_Cp01_Act2 with 620200 stored and 888888 typed. Today nothing in the loop exercises it, and the heading check, which tests endsWith("_Act"), would skip it even if it were in the list. With the new case the message must start with the activities heading, the dump must equal antes, and the grids must keep both rows. Once the database accepts, the second table must hold 620200|888888, with the filing's key unchanged and no extra filing. The Inscripción must still have one store, since only the first save of a new filing copies stores.

A related case deserves its own test: the user clears every line. Such a save deletes lines and inserts none, so only the delete steps and the commit can refuse the line changes. It is also where a careless rollback hurts most, because the screen is blank and the stored rows are the only copy. After each refusal the rows must still be there, and after the accepted save the three tables must have no lines for that filing.

The store test has the same missing retry and two missing refusals: inserting a line for a store that already exists, and the commit. Rechazar already creates a trigger on Form_Cp01_Comercios meant for a new store's commit, yet no store case uses it. For the commit I require a single message and an untouched dump, key and screen, but I do not pin its heading. It is probably the same heading as for the other steps, but the new-filing test does not pin the heading of a refused commit either, and the trigger's text cannot appear there.

Here I can retry inside the loop, because antes is taken again for each case. The one thing that accumulates is the number of stores, since each accepted new store adds one to the two that the filing starts with. A counter tracks this, and both the wait for the list and the check after the save use it. With a refused lineage key, for example, the count stays at three, and the retry makes it four with 222222 as the new store's only line. For the second store the count does not move, and its former 333333 gives way to 222222.

I give each case its own store name, because accepted saves now leave their stores behind and several identical names in one filing would be an odd scenario to rest on. I identify a new store by the highest key in the filing, not by its name, which avoids assuming which column holds the name box. I also leave unchecked whether the window keeps showing the store after it is stored, since that is a question about the page and not about atomicity.

Comparing the screen is now needed in every test, so one function lists what matters: both keys, the presentation date, the two name boxes and the rows of the four grids. The current checks compare selected grids one at a time, so a filing save that disturbed the store page would go unnoticed. I keep the explicit checks for an empty key, an empty date and the typed names, because a comparison with an earlier snapshot cannot say that the snapshot itself was right. The test with the unreadable store table takes the same comparison.

The message checks move into one function as well, so the stored-filing tests ask for the same things as the new-filing test: one critical box, the right heading, the database's reason except for a commit, and the closing line. GuardarCP01 also promises to return true only when the filing was stored, and the tests currently discard that result. Checking for false on each refusal and true on the accepted save costs nothing and covers callers that act on it.

To verify what was stored, I read the activity codes through the raw connection, as the dump does, and take the table and key column from CP01::TablaDeGrilla. Codes say more than counts: a retry that wrote the former lines twice and dropped a typed one could still produce a plausible number. I sort them in the query so that the check does not depend on insertion order. The main risk is a success message from the store page, so for that save I check only what is stored and do not claim that the page stays silent.

@@ -1,6 +1,7 @@
 // The registration save and the store save are all-or-nothing: with the
 // database made to refuse each step in turn, nothing is half-written, the
-// window keeps what was typed (grid rows included) and says what failed.
+// window keeps what was typed (grid rows included) and says what failed, and
+// once the database accepts again that same window stores what it shows.
 #include "helper_registro.h"
 #include "platform/AccesoDatos.h"
 #include "platform/Dialogos.h"
@@ -143,6 +144,77 @@
         return r;
     }
 
+    // What a refused save must leave on screen: both keys, the presentation date, the names typed
+    // and the rows of the four grids.
+    static QStringList Pantalla(Frm_CP01& f)
+    {
+        QStringList r{f.CP01_ID->text(), f.Com_ID->text(), f.Fecha(100)->text(), f.Contribuyente(1)->text(),
+                      f.Fantasia(3)->text()};
+        for (int n = 1; n <= 4; ++n) r << QStringLiteral("Grilla %1").arg(n) << Filas(f.ArrayNumero(n));
+        return r;
+    }
+
+    // The activity codes stored for grid `grilla` (1..4) under its parent key, in code order and
+    // joined by '|'; empty when there is no line.
+    QString Codigos(int grilla, qlonglong clave)
+    {
+        const CP01::TablaLineas t = CP01::TablaDeGrilla(grilla);
+        QStringList r;
+        for (const QVariantList& fila :
+             C().Filas(QStringLiteral("SELECT Act_Codigo FROM %1 WHERE %2 = %3 ORDER BY Act_Codigo")
+                           .arg(t.tabla, t.columnaClave)
+                           .arg(clave)))
+            r << fila[0].toString();
+        return r.join(QLatin1Char('|'));
+    }
+
+    // One stored line in the second and third business of the Inscripción. A delete trigger fires
+    // per row, so without them the deletes of those two tables could not be refused.
+    void SembrarOtrosNegocios()
+    {
+        ASSERT_TRUE(C().Ejecutar(
+            QStringLiteral("INSERT INTO Form_Cp01_Act2 (CP01_ID, Act_Codigo, Act_Denominacion, Act_Fecha) VALUES "
+                           "(%1, '620200', 'OTRA', 37622);"
+                           "INSERT INTO Form_Cp01_Act3 (CP01_ID, Act_Codigo, Act_Denominacion, Act_Fecha) VALUES "
+                           "(%1, '620300', 'TERCERA', 37622);")
+                .arg(viejo)));
+    }
+
+    // The window of a stored filing, not yet activated: TramiteExistente and the key are set before
+    // Form_Activate so the window opens the filing rather than starting a new one.
+    std::unique_ptr<Frm_CP01> VentanaDe(qlonglong tramite)
+    {
+        EntradaCP01 e;
+        e.cmdId = cmd;
+        e.menuCP01Id = QString::number(tramite);
+        auto f = std::make_unique<Frm_CP01>(e);
+        f->TramiteExistente = true;
+        f->CP01_ID->setText(QString::number(tramite));
+        return f;
+    }
+
+    // The one box of a refused filing save: the heading of what was being written, the database's
+    // reason and the closing line.
+    static void ComprobarAviso(const Dlg::Guion& guion, const QString& paso)
+    {
+        ASSERT_EQ(guion.Mensajes().size(), 1);
+        const QString m = guion.Mensajes()[0];
+        EXPECT_TRUE(m.endsWith(QStringLiteral("No se guardó ningún dato del formulario..."))) << m.toStdString();
+        // A failed commit comes from the deferred reference, not from RAISE, so the trigger text
+        // is only expected for the other steps.
+        if (paso != QLatin1String("COMMIT")) {
+            EXPECT_TRUE(m.contains(QStringLiteral("rechazado por la base"))) << m.toStdString();
+        }
+        // Steps on the store tables, including Com_Act, expect the store-copy heading; steps on
+        // the three activity tables expect the activities heading.
+        if (paso.contains(QStringLiteral("Com"))) {
+            EXPECT_TRUE(m.startsWith(QStringLiteral("Error al copiar las aperturas de comercio"))) << m.toStdString();
+        } else if (paso.contains(QStringLiteral("_Act"))) {
+            EXPECT_TRUE(m.startsWith(QStringLiteral("Error al actualizar las actividades..."))) << m.toStdString();
+        }
+        EXPECT_EQ(guion.Ultima().estilo, Dlg::vbCritical);
+    }
+
     // Both are set in SetUp: the taxpayer and the Inscripción filing.
     qlonglong cmd = 0, viejo = 0;
 };
@@ -162,17 +234,19 @@
     // Taken once before the loop; each step compares against it, so a step that left rows behind
     // would also fail every later step.
     const QString antes = Contenido();
+    // Outlives the loop: the window of the last refusal is the one that saves at the end.
+    std::unique_ptr<Frm_CP01> ventana;
     for (const char* paso : pasos) {
         SCOPED_TRACE(paso);
         // A fresh window per step, so no state from an earlier refused save carries over.
-        auto ventana = NuevoTipo3();
+        ventana = NuevoTipo3();
         Frm_CP01& f = *ventana;
         ASSERT_TRUE(f.CP01_ID->text().isEmpty());
         // A stored row, one that would not be stored (no code) and one in each other business.
         PonerFila(f.ArrayComercio1, 1, {"", "", "", "", "", "02/01/2003"});
         PonerFila(f.ArrayComercio2, 0, {"620200", "OTRA", "1,5", "", "", "03/01/2003"});
         PonerFila(f.ArrayComercio3, 0, {"620300", "TERCERA", "", "2", "", "04/01/2003"});
-        const QStringList tecleado[3] = {Filas(f.ArrayComercio1), Filas(f.ArrayComercio2), Filas(f.ArrayComercio3)};
+        const QStringList tecleado = Pantalla(f);
         // The Inscripción's activity 620100 is already at row 0 of the first grid, so the typed
         // row goes to row 1.
         ASSERT_EQ(f.ArrayComercio1.Value(0, 0).toString(), QStringLiteral("620100"));
@@ -180,49 +254,28 @@
 
         // Messages raised while the script lives are read back through Mensajes and Ultima.
         Dlg::Guion guion;
-        f.GuardarCP01(false);
-        ASSERT_EQ(guion.Mensajes().size(), 1);
-        const QString m = guion.Mensajes()[0];
-        EXPECT_TRUE(m.endsWith(QStringLiteral("No se guardó ningún dato del formulario..."))) << m.toStdString();
-        // A failed commit comes from the deferred reference, not from RAISE, so the trigger text
-        // is only expected for the other steps.
-        if (QLatin1String(paso) != QLatin1String("COMMIT")) {
-            EXPECT_TRUE(m.contains(QStringLiteral("rechazado por la base"))) << m.toStdString();
-        }
-        // Steps on the three activity tables expect the activities heading; steps on the store
-        // tables, including Com_Act, expect the store-copy heading.
-        if (QString::fromLatin1(paso).contains(QStringLiteral("_Act")) &&
-            !QString::fromLatin1(paso).contains(QStringLiteral("Com_Act"))) {
-            EXPECT_TRUE(m.startsWith(QStringLiteral("Error al actualizar las actividades..."))) << m.toStdString();
-        }
-        if (QString::fromLatin1(paso).contains(QStringLiteral("Com"))) {
-            EXPECT_TRUE(m.startsWith(QStringLiteral("Error al copiar las aperturas de comercio"))) << m.toStdString();
-        }
-        EXPECT_EQ(guion.Ultima().estilo, Dlg::vbCritical);
-
-        // Nothing written; the window still has no key and no date, and keeps the name and all
-        // three grids as typed.
+        EXPECT_FALSE(f.GuardarCP01(false));
+        ComprobarAviso(guion, QString::fromLatin1(paso));
+
+        // Nothing written; the window still has no key and no date, and keeps the name and every
+        // grid as typed.
         EXPECT_EQ(Contenido(), antes);
         EXPECT_TRUE(f.CP01_ID->text().isEmpty());
         EXPECT_TRUE(f.Fecha(100)->text().isEmpty());
         EXPECT_EQ(f.Contribuyente(1)->text(), QStringLiteral("PEREZ JUANA"));
-        EXPECT_EQ(Filas(f.ArrayComercio1), tecleado[0]);
-        EXPECT_EQ(Filas(f.ArrayComercio2), tecleado[1]);
-        EXPECT_EQ(Filas(f.ArrayComercio3), tecleado[2]);
+        EXPECT_EQ(Pantalla(f), tecleado);
 
         // Removes this step's refusal so the next Rechazar can reuse the trigger names.
         Aceptar();
     }
 
-    // Once the database accepts, the same window saves everything at once.
-    auto ventana = NuevoTipo3();
+    // Once the database accepts, the window whose commit was just refused saves everything it
+    // still shows: the activity copied from the Inscripción, the typed line of each other
+    // business and the copied store, which makes two store lines (the Inscripción's own plus its
+    // copy).
     Frm_CP01& f = *ventana;
-    // Only the second grid gets a line, so the counts below are: one activity copied from the
-    // Inscripción, one typed line, one copied store, and two store lines (the Inscripción's own
-    // plus its copy).
-    PonerFila(f.ArrayComercio2, 0, {"620200", "OTRA", "1,5", "", "", "03/01/2003"});
     Dlg::Guion guion;
-    f.GuardarCP01(false);
+    EXPECT_TRUE(f.GuardarCP01(false));
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QLatin1Char('\n')).toStdString();
     const qlonglong nuevo = f.CP01_ID->text().toLongLong();
     // A new filing gets a key above the Inscripción's.
@@ -231,6 +284,13 @@
     EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01_Act2"), QStringLiteral("CP01_ID = %1").arg(nuevo)), 1);
     EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01_Comercios"), QStringLiteral("Cp01_ID = %1").arg(nuevo)), 1);
     EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01_Com_Act")), 2);
+    // Each line went to its own business, and the row without a code to none.
+    EXPECT_EQ(Codigos(1, nuevo), QStringLiteral("620100"));
+    EXPECT_EQ(Codigos(2, nuevo), QStringLiteral("620200"));
+    EXPECT_EQ(Codigos(3, nuevo), QStringLiteral("620300"));
+    const qlonglong copia =
+        C().Valor(QStringLiteral("SELECT Com_ID FROM Form_Cp01_Comercios WHERE Cp01_ID = %1").arg(nuevo)).toLongLong();
+    EXPECT_EQ(Codigos(4, copia), QStringLiteral("111111"));
 }
 
 // The stores to take over cannot be read: the new filing is not saved
@@ -242,6 +302,7 @@
     f.Fecha(5)->setText(QStringLiteral("01/01/2003")); // business 1 starts before its activity
     const QString antes = Contenido();
     const int filings = C().Contar(QStringLiteral("Form_Cp01"));
+    const QStringList tecleado = Pantalla(f);
     // Hiding the store table makes reading the stores to copy fail; it is renamed back before the
     // dump is compared.
     ASSERT_TRUE(C().Ejecutar(QStringLiteral("ALTER TABLE Form_Cp01_Comercios RENAME TO Comercios_Fuera")));
@@ -259,6 +320,7 @@
         EXPECT_TRUE(lineas[1].contains(QStringLiteral("Form_Cp01_Comercios"))) << lineas[1].toStdString();
         EXPECT_EQ(lineas.last(), QStringLiteral("No se guardó ningún dato del formulario..."));
         EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01")), filings);
+        EXPECT_EQ(Pantalla(f), tecleado);
         EXPECT_TRUE(f.CP01_ID->text().isEmpty());
         EXPECT_TRUE(f.Fecha(100)->text().isEmpty());
     }
@@ -276,43 +338,85 @@
     EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01_Comercios"), QStringLiteral("Cp01_ID = %1").arg(nuevo)), 1);
 }
 
-// A stored filing: TramiteExistente and the key are set before Form_Activate so the window opens
-// the filing rather than starting a new one.
+// A stored filing with a line in each business: the row and the three line tables are refused in
+// turn, the deletes of the former lines included, and the same window then stores what it shows.
 TEST_F(GuardadoCP01, AStoredFilingRefusedKeepsItsFormerRowsAndKey)
 {
-    EntradaCP01 e;
-    e.cmdId = cmd;
-    e.menuCP01Id = QString::number(viejo);
-    Frm_CP01 f(e);
-    f.TramiteExistente = true;
-    f.CP01_ID->setText(QString::number(viejo));
+    SembrarOtrosNegocios();
+    auto ventana = VentanaDe(viejo);
+    Frm_CP01& f = *ventana;
     f.Form_Activate();
     ASSERT_EQ(f.CP01_ID->text(), QString::number(viejo));
+    // Row 0 of each grid holds the stored line, so the typed ones go to row 1.
+    ASSERT_EQ(f.ArrayComercio1.Value(0, 0).toString(), QStringLiteral("620100"));
+    ASSERT_EQ(f.ArrayComercio2.Value(0, 0).toString(), QStringLiteral("620200"));
+    ASSERT_EQ(f.ArrayComercio3.Value(0, 0).toString(), QStringLiteral("620300"));
     f.Contribuyente(1)->setText(QStringLiteral("OTRO NOMBRE"));
     PonerFila(f.ArrayComercio1, 1, {"999999", "NUEVA", "", "", "", "05/01/2003"});
-    const QStringList tecleado = Filas(f.ArrayComercio1);
-    const QString fecha = f.Fecha(100)->text();
+    PonerFila(f.ArrayComercio2, 1, {"888888", "NUEVA DOS", "", "", "", "05/01/2003"});
+    PonerFila(f.ArrayComercio3, 1, {"777777", "NUEVA TRES", "", "", "", "05/01/2003"});
+    const QStringList tecleado = Pantalla(f);
     const QString antes = Contenido();
+    const qlonglong tramites = C().Contar(QStringLiteral("Form_Cp01"));
     // The later steps must also undo what succeeded before them: the updated name and the deleted
     // lines return with the refusal.
-    for (const char* paso : {"UPDATE Form_Cp01", "DELETE Form_Cp01_Act", "INSERT Form_Cp01_Act", "COMMIT"}) {
+    for (const char* paso : {"UPDATE Form_Cp01", "DELETE Form_Cp01_Act", "INSERT Form_Cp01_Act",
+                             "DELETE Form_Cp01_Act2", "INSERT Form_Cp01_Act2", "DELETE Form_Cp01_Act3",
+                             "INSERT Form_Cp01_Act3", "COMMIT"}) {
         SCOPED_TRACE(paso);
         Rechazar(QString::fromLatin1(paso));
         Dlg::Guion guion;
-        f.GuardarCP01(false);
-        ASSERT_EQ(guion.Mensajes().size(), 1);
-        if (QString::fromLatin1(paso).endsWith(QStringLiteral("_Act"))) {
-            EXPECT_TRUE(guion.Mensajes()[0].startsWith(QStringLiteral("Error al actualizar las actividades...")));
-        }
+        EXPECT_FALSE(f.GuardarCP01(false));
+        ComprobarAviso(guion, QString::fromLatin1(paso));
         EXPECT_EQ(Contenido(), antes) << "the name change and the delete of the lines went back too";
-        // The key and the date shown stay as they were loaded; the typed name and line stay on
+        // The key and the date shown stay as they were loaded; the typed name and lines stay on
         // screen.
         EXPECT_EQ(f.CP01_ID->text(), QString::number(viejo));
-        EXPECT_EQ(f.Fecha(100)->text(), fecha);
         EXPECT_EQ(f.Contribuyente(1)->text(), QStringLiteral("OTRO NOMBRE"));
-        EXPECT_EQ(Filas(f.ArrayComercio1), tecleado);
+        EXPECT_EQ(Pantalla(f), tecleado);
         Aceptar();
     }
+
+    // Accepted at last: the former and the typed lines, once each, under the same key; no other
+    // filing, and no second copy of the store.
+    Dlg::Guion guion;
+    EXPECT_TRUE(f.GuardarCP01(false));
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.CP01_ID->text(), QString::number(viejo));
+    EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01")), tramites);
+    EXPECT_EQ(Codigos(1, viejo), QStringLiteral("620100|999999"));
+    EXPECT_EQ(Codigos(2, viejo), QStringLiteral("620200|888888"));
+    EXPECT_EQ(Codigos(3, viejo), QStringLiteral("620300|777777"));
+    EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01_Comercios"), QStringLiteral("Cp01_ID = %1").arg(viejo)), 1);
+}
+
+// Every line of a stored filing cleared on screen: the save deletes lines and inserts none, so
+// after a refusal the stored rows are the only copy left and must all be there.
+TEST_F(GuardadoCP01, ClearedLinesStayStoredUntilTheSaveIsAccepted)
+{
+    SembrarOtrosNegocios();
+    auto ventana = VentanaDe(viejo);
+    Frm_CP01& f = *ventana;
+    f.Form_Activate();
+    ASSERT_EQ(f.CP01_ID->text(), QString::number(viejo));
+    for (int n = 1; n <= 3; ++n) PonerFila(f.ArrayNumero(n), 0, {});
+    const QStringList tecleado = Pantalla(f);
+    const QString antes = Contenido();
+    for (const char* paso : {"DELETE Form_Cp01_Act", "DELETE Form_Cp01_Act2", "DELETE Form_Cp01_Act3", "COMMIT"}) {
+        SCOPED_TRACE(paso);
+        Rechazar(QString::fromLatin1(paso));
+        Dlg::Guion guion;
+        EXPECT_FALSE(f.GuardarCP01(false));
+        ComprobarAviso(guion, QString::fromLatin1(paso));
+        EXPECT_EQ(Contenido(), antes);
+        EXPECT_EQ(Pantalla(f), tecleado) << "the cleared rows stay cleared on screen";
+        Aceptar();
+    }
+
+    Dlg::Guion guion;
+    EXPECT_TRUE(f.GuardarCP01(false));
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QLatin1Char('\n')).toStdString();
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Codigos(n, viejo).isEmpty()) << "grid " << n;
 }
 
 // The store page of a kind-4 filing: the store, its lineage key and its lines are one save.
@@ -344,21 +448,22 @@
                           {"UPDATE Form_Cp01_Comercios", true}, // the lineage key
                           {"UPDATE Form_Cp01_Comercios", false},
                           {"DELETE Form_Cp01_Com_Act", false},
-                          {"INSERT Form_Cp01_Com_Act", true}};
+                          {"INSERT Form_Cp01_Com_Act", true},
+                          {"INSERT Form_Cp01_Com_Act", false},
+                          {"COMMIT", true}};
+    // The stores of the filing: each case ends with an accepted save, and a new store adds one.
+    int locales = 2;
+    int numero = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.paso) + (c.nuevo ? " nuevo" : " existente"));
-        EntradaCP01 e;
-        e.cmdId = cmd;
-        e.menuCP01Id = QString::number(apertura);
-        Frm_CP01 f(e);
-        f.TramiteExistente = true;
-        f.CP01_ID->setText(QString::number(apertura));
+        auto ventana = VentanaDe(apertura);
+        Frm_CP01& f = *ventana;
         // Created before Form_Activate so messages raised while loading are caught too; Olvidar
         // drops them just before the save.
         Dlg::Guion guion;
         f.Form_Activate();
         // The stored filing's store list is filled once the window is ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Lst_Com->count() == 2; }, Tecleo::kPlazo));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Lst_Com->count() == locales; }, Tecleo::kPlazo));
         if (c.nuevo) {
             f.Cmd_Com_Nuevo->click();
         } else {
@@ -372,10 +477,12 @@
                 }
             ASSERT_EQ(f.Com_ID->text(), QString::number(segundo));
         }
-        f.Fantasia(3)->setText(QStringLiteral("C TERCERO"));
+        // A name of its own per case, as the stores of the earlier cases stay in the filing.
+        const QString nombre = QStringLiteral("C TERCERO %1").arg(++numero);
+        f.Fantasia(3)->setText(nombre);
         PonerFila(f.ArrayAperturas, 0, {"222222", "LINEA", "", "", "", "06/02/2003"});
         PonerFila(f.ArrayAperturas, 1, {"", "", "", "", "", "07/02/2003"}); // not storable
-        const QStringList tecleado = Filas(f.ArrayAperturas);
+        const QStringList tecleado = Pantalla(f);
         // The key on screen before the save: empty or set for a new store, the second store's key
         // otherwise; a refused save must leave it unchanged.
         const QString clave = f.Com_ID->text();
@@ -384,14 +491,31 @@
         guion.Olvidar();
         f.Cmd_Com_Guardar->click();
         ASSERT_EQ(guion.Mensajes().size(), 1);
-        EXPECT_TRUE(guion.Mensajes()[0].startsWith(QStringLiteral("Error al guardar los datos del comercio...")));
-        EXPECT_TRUE(guion.Mensajes()[0].contains(QStringLiteral("rechazado por la base")));
+        // A refused commit is only asked for its one box: the trigger text cannot be in it.
+        if (QLatin1String(c.paso) != QLatin1String("COMMIT")) {
+            EXPECT_TRUE(guion.Mensajes()[0].startsWith(QStringLiteral("Error al guardar los datos del comercio...")));
+            EXPECT_TRUE(guion.Mensajes()[0].contains(QStringLiteral("rechazado por la base")));
+        }
         // Nothing written, and the key, name and lines on screen are kept.
         EXPECT_EQ(Contenido(), antes);
         EXPECT_EQ(f.Com_ID->text(), clave);
-        EXPECT_EQ(f.Fantasia(3)->text(), QStringLiteral("C TERCERO"));
-        EXPECT_EQ(Filas(f.ArrayAperturas), tecleado);
+        EXPECT_EQ(f.Fantasia(3)->text(), nombre);
+        EXPECT_EQ(Pantalla(f), tecleado);
         Aceptar();
+
+        // The same click in the same window now stores it: a new store once, the second one in
+        // its place, each with the typed line alone.
+        f.Cmd_Com_Guardar->click();
+        if (c.nuevo) ++locales;
+        EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01_Comercios"), QStringLiteral("Cp01_ID = %1").arg(apertura)),
+                  locales);
+        // A new store has the highest key of the filing.
+        const qlonglong guardado =
+            c.nuevo ? C().Valor(QStringLiteral("SELECT MAX(Com_ID) FROM Form_Cp01_Comercios WHERE Cp01_ID = %1")
+                                    .arg(apertura))
+                          .toLongLong()
+                    : segundo;
+        EXPECT_EQ(Codigos(4, guardado), QStringLiteral("222222"));
     }
 }
 
